The lookup binding tests hand callbacks to the lookup, the screen and the grid column that write into local variables of the test by reference. Those objects keep the callbacks after the variables are gone, so a late call writes into dead memory. In the accept-and-cancel test, a callback left over from the case before would do the same, although the comment there says that such a leftover shows as an extra result. Make what these callbacks record valid for as long as the callbacks exist, and make a leftover callback fail that test cleanly. Every existing expectation stays.

The problem is one of lifetime. In four tests a lambda with a `[&]` capture goes into something that does not belong to the test body: `BindEditWithOnClose`, `SetAfterWriteCallback` and `BindTreeListColumn` on `lookup_`, `OnEditorChange` on the grid column, and `OnDeactivate` on `screen_`. The headers declare these callbacks as `std::function` values, so the receiver stores a copy of the lambda, and with it the references to the locals.

`lookup_` and `screen_` are used through the fixture, and googletest runs a fixture's teardown and destructor only after the test body has returned. By then the locals are gone, while the stored lambdas still refer to them. Whether anything calls them that late depends on how the forms are taken down, which I would have to check. Closing or deactivating a form during teardown is a plausible trigger, and a test should not rely on its absence.

The loop over `cases` has a sharper form of the same fault. `results` and `descript` are declared inside the loop, so they die at the end of each case, while the callback that refers to them stays bound until the next `BindEditWithOnClose`. The comment admits that the variables no longer exist, and then claims that a single result per case shows that the old callback is gone. That claim does not hold. If the old callback survived, it would call `push_back` on a vector whose lifetime has ended, which is undefined behaviour. The outcome could be a crash, silent corruption, or an extra entry if the new vector happens to occupy the same stack slot.

Take the case "a click outside", which follows "Esc", and suppose that rebinding failed to drop the old callback. With the present lines, the new callback puts `prCancelled` into the live vector, and the old one writes into the dead vector of the "Esc" case. What the test reports is then a matter of luck. If both callbacks write into one list that is emptied at the start of each case, the list holds `prCancelled` twice, and the comparison with a single result fails with the name of the case.

So the record in that test has to be declared before the loop and shared by the cases. Giving each case its own heap-allocated record would remove the undefined behaviour but also hide the fault, because a surviving callback would write into the record of the case before and the current case would still see one result. Clearing at the top of the loop, before the binding, keeps the order of today, where fresh variables also exist before the binding is made.

For ownership I choose `std::shared_ptr`, captured by value. The stored lambda then keeps its record alive however long the lookup, the screen or the column holds it, and whichever of them is destroyed first. Moving the counters into the fixture is the obvious alternative, but members of a derived fixture are destroyed before the members of its base. If the base owns the screen, a vector in the derived class could still be dead when a handler runs. Resetting the handlers at the end of each test is weaker too, since a failed `ASSERT_TRUE` returns early and skips the reset.

For the deactivation counter, consider one call of `OnDeactivate` after the body has returned, in a run where the handler had not been called before. Today the lambda increments an `int` on a stack frame that no longer exists. With a shared counter it raises the value from 0 to 1 in memory that the lambda itself still owns, and nobody reads it any more. During the body both variants count the same way.

I want the checks to stay as they are, so each test keeps its familiar name as a reference to the shared value: `results`, `descript`, `screenHeard`, `written`, `screenDeactivations` and `heard`. The shared pointers are locals too, so these references are valid for the rest of the body. In the tests where only the handler writes, the reference can be `const`, which also stops the test from altering the record by accident. The accept-and-cancel test needs mutable references, because it clears its record for each case.

The order of setting things up must not move. The column's own `OnEditorChange` has to be set before `BindGridColumn`, because the test is about the binding keeping that handler, and `OnDeactivate` has to be set before the binding and the hook for the same reason. Only the storage behind the handlers changes, and `<memory>` becomes a direct include. The comment in the loop also has to stop saying that the old callback refers to variables that no longer exist.

No separate test is needed, since the existing cases already exercise the recording. What they should pin down is that each case sees exactly one result, and that check now gives a defined answer when a binding keeps its old callback. I also want the rule in the comment at the top of the file, because the next test with a recording handler would otherwise probably start from a `[&]` again.

@@ -4,10 +4,13 @@
  * button edit and a part lookup on seven parts. The lookup's Sent list tells searches that went to
  * the database from those answered by rows already loaded. Handlers of the screen are set before
  * the binding is made, so the tests can also check that the binding keeps them and what it lets
- * them hear.
+ * them hear. The screen and the lookup keep their handlers after the body of a test has returned, so
+ * a handler that records something owns its record together with the test (a shared pointer captured
+ * by value) and does not refer to a local variable.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,14 +97,23 @@
       {"Esc", [this] { lookup_->grdList->UserKey(ui::vk::Escape); }, "", prCancelled},
       {"a click outside", [this] { screen_->UserActivate(); }, "", prCancelled},
   };
-  for (const auto& c : cases) {
+  struct CloseRecord {
     std::vector<uint8_t> results;
     std::string descript;
-    // Binding the same edit again replaces the callback of the case before, which referred to
-    // variables that no longer exist; a single result per case shows that it is gone.
-    lookup_->BindEditWithOnClose(edit_, [&](TFrmPopDrpSQLLookup& lookup, uint8_t result) {
-      results.push_back(result);
-      lookup.GetFieldText("DESCRIPT", descript);
+  };
+  // One record for all cases: a callback left over from the case before would write into it too, and
+  // so add a second result to the current case.
+  auto record = std::make_shared<CloseRecord>();
+  std::vector<uint8_t>& results = record->results;
+  std::string& descript = record->descript;
+  for (const auto& c : cases) {
+    results.clear();
+    descript.clear();
+    // Binding the same edit again replaces the callback of the case before; a single result per
+    // case shows that it is gone.
+    lookup_->BindEditWithOnClose(edit_, [record](TFrmPopDrpSQLLookup& lookup, uint8_t result) {
+      record->results.push_back(result);
+      lookup.GetFieldText("DESCRIPT", record->descript);
     });
     edit_->Clear();
     // Reset after Clear, which may raise OnChange itself; from here on a count above 0 would mean
@@ -198,13 +210,16 @@
   // Opened before the column is bound, because binding needs the column's field and refuses a
   // column without one.
   lines.Open();
-  int screenHeard = 0;  // the screen's own handler of the column, kept by the binding
+  // The column and the lookup keep the two handlers below, so each handler shares its record.
+  auto editorChanges = std::make_shared<int>(0);
+  const int& screenHeard = *editorChanges;  // the screen's own handler of the column, kept by the binding
   // Set before the binding, which has to call it along with its own handling.
-  part->OnEditorChange = [&](ui::TGridColumn&, ui::TCustomEdit&) { ++screenHeard; };
+  part->OnEditorChange = [editorChanges](ui::TGridColumn&, ui::TCustomEdit&) { ++*editorChanges; };
   lookup_->BindGridColumn(part);
-  std::vector<std::string> written;
+  auto writes = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& written = *writes;
   lookup_->SetAfterWriteCallback(
-      [&](TFrmPopDrpSQLLookup&, ui::TGridColumn&, db::TField& field) { written.push_back(field.AsString()); });
+      [writes](TFrmPopDrpSQLLookup&, ui::TGridColumn&, db::TField& field) { writes->push_back(field.AsString()); });
 
   grid->SetFocusedColumn(part);
   grid->UserTypeInCell("AB");
@@ -256,8 +271,10 @@
 }
 
 TEST_F(LookupBinding, TheListStaysWhileTheDropDownHasTheFocusAndClosesAfterIt) {
-  int screenDeactivations = 0;
-  screen_->OnDeactivate = [&](ui::TComponent*) { ++screenDeactivations; };
+  // Shared with the handler, because the screen may still be deactivated while it is taken down.
+  auto deactivations = std::make_shared<int>(0);
+  const int& screenDeactivations = *deactivations;
+  screen_->OnDeactivate = [deactivations](ui::TComponent*) { ++*deactivations; };
   lookup_->BindEdit(edit_);
   // Hooked after the screen's own OnDeactivate is set, which goes on being called.
   lookup_->HookOwnerFormDeactivate(screen_);
@@ -326,12 +343,14 @@
   ui::TGridColumn* part = grid->CreateColumn("PARTCODE");
   part->Buttons.push_back({});
   lines.Open();
-  std::vector<std::string> heard;
+  auto events = std::make_shared<std::vector<std::string>>();
+  const std::vector<std::string>& heard = *events;
   // Both callbacks write into one list, which also shows their order: searches while typing, the
-  // close at the very end.
+  // close at the very end. They own the list with the test, since the lookup keeps them after it.
   lookup_->BindTreeListColumn(
-      part, [&](TFrmPopDrpSQLLookup& l, bool found) { heard.push_back(std::string("search ") + (found ? "found" : "none")); },
-      [&](TFrmPopDrpSQLLookup&, uint8_t result) { heard.push_back("closed " + std::to_string(result)); });
+      part,
+      [events](TFrmPopDrpSQLLookup&, bool found) { events->push_back(std::string("search ") + (found ? "found" : "none")); },
+      [events](TFrmPopDrpSQLLookup&, uint8_t result) { events->push_back("closed " + std::to_string(result)); });
   grid->SetFocusedColumn(part);
   grid->UserTypeInCell("AB");
   EXPECT_EQ(lines.FieldByName("PARTCODE").AsString(), "ABC-100");
